When the samples given to the pitch measurement begin or end with a long silence, for example a short sound padded with zeros, the silence is analysed as if it were part of the tone. It decides the frame length, fills whole analysis frames and dilutes the loudness check, so a clear tone can be refused. Please measure the pitch over the part that sounds when the silence at an end is long enough to matter to an analysis frame. Samples without such silence should be measured as today, and samples with too little sound to measure on its own should still be analysed whole.

`Analyse` treats everything it receives as tone. It takes the frame size from `samples.size()`, asks `IsSilent` about the whole span, and hands the same span to `spectrum_.Compute` and `tracker_.Start`. Nothing between these steps asks where in the span the sound lies. Silence at the ends is therefore analysed along with the tone.

Silence hurts the tracker most. `PartialTracker` reads a partial's frequency as the slope of its phase through frames spread evenly over the samples. A frame that holds only zeros has no phase belonging to the partial, yet it counts in that slope like the others. The partial then probably looks unsteady and is dropped, and `FitPartials` returns nothing when the unsteady power is at least the followed power. The spectrum suffers less, because empty frames add no power to it.

Padding is also a realistic input. `NotePitch` measures stretches of a note counted from its strike, and a stretch that reaches past the end of a short sound probably contains such a tail. Finding the sounding part belongs in the analyzer, because the analyzer chooses the frame size, and the frame size decides how much silence does harm.

The simplest idea is to drop every silent sample from both ends, but that is too eager. A sine that starts at phase zero has a first sample of exactly zero, so a stretch with a power-of-two length would become one sample shorter. As frame sizes are powers of two that must fit into the samples, that one sample can halve the frame and change the result for a tone that has no padding at all.

So I cut silence only when it is at least half a frame long, which is what `kEndSilenceFrames` states. With shorter silence the centre of the first or last frame still lies on the sound, where the window weighs most, and the phase there remains the partial's. From half a frame upwards the outer frame is weighted towards silence. Each end is judged separately, so a long tail can go while a brief lead-in stays.

For a single sample I reuse `kSilence`: a sample is silent when its square is below 1e-12, an amplitude below one millionth. A small `Square` helper keeps that arithmetic the same in `IsSilent` and in the search for the ends. I considered a floor relative to the loudest sample, which would also remove faint noise after a note. It would, however, cut the quiet end of decaying tones that are measured whole today, so I stay with the absolute limit.

Cutting one end can change the verdict on the other. Fewer samples may mean a shorter frame, and silence that was short beside the old frame may be long beside the new one. `SoundingStretch` therefore chooses a frame size, cuts, and repeats until nothing more is cut. Each further round needs a strictly shorter span, so the loop ends. It returns the samples together with their frame size, so the two cannot disagree in `Analyse`.

Take one second at 44100 Hz with no expected pitch: 22050 samples of a 220 Hz sine with amplitude 0.5, then 22050 zeros. At present the frame is 8192 samples and the frames spread over all 44100 samples, so those starting at sample 22050 or later contain only zeros. With the new code the trailing run of 22050 exceeds 4096, half a frame, and is cut. The frame for the remaining 22050 samples is again 8192, and every frame now lies on the sine. The single zero at the start stays.

A second input shows why the loop is needed: 3000 zeros, 9000 samples of tone that starts and ends on non-zero samples, and 20000 zeros at the same rate. The present code uses 8192-sample frames over all 32000 samples. In the new code the first round cuts only the tail, because 3000 is less than 4096. The remaining 12000 samples call for a frame of 4096, whose half is 2048, so the second round cuts the 3000 zeros too. The tone is then measured over its own 9000 samples, still with a frame of 4096.

Two cases need care in `CutEndSilence`. If every sample is silent, the runs from the front and the back would overlap, so it returns the span unchanged, and `IsSilent` then refuses it as now. If fewer than `kMinSamples` samples would remain, it also returns the span it was given. Refusing such input outright would be stricter than today, since a 2048-sample span with a silent lead-in of 600 samples may yield a pitch at present.

The loudness check moves to the sounding part, and that can only admit more. Every sample that is cut has a square below `kSilence`, so a span whose mean square reaches `kSilence` keeps a mean at least that high. In the other direction, a sine of amplitude 2e-6 has a mean square of 2e-12. Padded with twice its length in zeros, it averages about 0.67e-12 and is refused today as silence, whereas afterwards its own level decides.

Callers keep both `Measure` overloads and the static `FrameSize` as they are. Where long silence is cut, the reported frequency becomes the mean over the sounding part, and so does the comparison of the first half with the second. The span passed to `tracker_.Start` still points into the caller's samples, so its lifetime requirement is met as before.

A test should pad a known tone with zeros in front, behind and on both sides, and expect the same pitch as the bare tone within a small tolerance, with and without an expected frequency. The 3000, 9000 and 20000 layout belongs there, because it needs the second round. Another case should give a tone a lead-in shorter than half a frame and check that its pitch is still found, and all-zero samples must keep giving nothing.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace morrowfane {
 namespace {
 
-// Below this mean square the samples are taken as silence.
+// Below this mean square the samples are taken as silence, as is a single sample below this square.
 constexpr double kSilence = 1e-12;
+// Silence before or after the sound is left out of the measurement when it is at least this many
+// frames long: the first or the last frame would be weighted towards it, and the phase read there
+// would say little about a partial. Beside shorter silence every frame is centred on the sound.
+constexpr double kEndSilenceFrames = 0.5;
 // The pitch is fitted to the first eight partials that are no more than 30 dB below the strongest
 // of them. One fixed floor, far below the partials that shape the sound, so that a partial near it
 // weighs little and measurements of the same note do not jump when it crosses.
@@ -27,10 +32,60 @@
 // twice that length, and then fit only once into the samples, for the same clearance.
 constexpr double kLowKeyFrameSeconds = 2 * kFrameSeconds;
 
+// The samples a pitch is measured in, and the size of the frames they are analysed in.
+struct Stretch {
+  std::span<const float> samples;
+  std::size_t frameSize = 0;
+};
+
+double Square(float sample) {
+  return static_cast<double>(sample) * sample;
+}
+
+// The number of silent samples from `first` on, up to the first that sounds or to `last`.
+template <typename Iterator>
+std::size_t SilentRun(Iterator first, Iterator last) {
+  const auto sound = std::find_if(first, last, [](float s) { return !(Square(s) < kSilence); });
+  return static_cast<std::size_t>(std::distance(first, sound));
+}
+
+// `samples` less the silence at either end that is long beside a frame of `frameSize` samples; all
+// of them when none sounds, or when too few to measure would be left.
+std::span<const float> CutEndSilence(std::span<const float> samples, std::size_t frameSize) {
+  const double shortest = kEndSilenceFrames * static_cast<double>(frameSize);
+  const auto cut = [shortest](std::size_t run) {
+    return static_cast<double>(run) < shortest ? std::size_t{0} : run;
+  };
+  const std::size_t before = SilentRun(samples.begin(), samples.end());
+  if (before == samples.size()) {
+    return samples;
+  }
+  const std::size_t start = cut(before);
+  const std::size_t end = samples.size() - cut(SilentRun(samples.rbegin(), samples.rend()));
+  if (end - start < PitchAnalyzer::kMinSamples) {
+    return samples;
+  }
+  return samples.subspan(start, end - start);
+}
+
+// The part of `samples` to measure. Fewer samples may need a shorter frame, beside which the
+// silence left at the other end is long in its turn, so both are settled together.
+Stretch SoundingStretch(std::span<const float> samples, double sampleRate,
+                        std::optional<double> expectedHertz) {
+  std::size_t frameSize = PitchAnalyzer::FrameSize(sampleRate, samples.size(), expectedHertz);
+  auto sounding = CutEndSilence(samples, frameSize);
+  while (sounding.size() < samples.size()) {
+    samples = sounding;
+    frameSize = PitchAnalyzer::FrameSize(sampleRate, samples.size(), expectedHertz);
+    sounding = CutEndSilence(samples, frameSize);
+  }
+  return {samples, frameSize};
+}
+
 bool IsSilent(std::span<const float> samples) {
   double meanSquare = 0.0;
   for (const float s : samples) {
-    meanSquare += static_cast<double>(s) * s;
+    meanSquare += Square(s);
   }
   return meanSquare / static_cast<double>(samples.size()) < kSilence;
 }
@@ -68,12 +123,12 @@
   if (samples.size() < kMinSamples || !(sampleRate > 0.0)) {
     return std::nullopt;
   }
-  const std::size_t frameSize = FrameSize(sampleRate, samples.size(), expectedHertz);
+  const auto [sounding, frameSize] = SoundingStretch(samples, sampleRate, expectedHertz);
   spectrum_.Prepare(frameSize);
-  if (IsSilent(samples)) {
+  if (IsSilent(sounding)) {
     return std::nullopt;
   }
-  spectrum_.Compute(samples);
+  spectrum_.Compute(sounding);
   const auto peaks = spectrum_.Peaks(sampleRate, kMinHertz, kMaxHertz);
   if (peaks.empty()) {
     return std::nullopt;
@@ -84,7 +139,7 @@
   if (!fundamental) {
     return std::nullopt;
   }
-  tracker_.Start(samples, sampleRate, spectrum_);
+  tracker_.Start(sounding, sampleRate, spectrum_);
   const auto pitch = FitPartials(PeaksOfSeries(peaks, *fundamental, binWidth));
   if (pitch && !NearExpected(pitch->frequency, expectedHertz)) {
     return std::nullopt;
